The traffic counters are kept for each remote address as well as for the tunnel as a whole, and a build has no way to decline the per-address part. Some deployments want the tunnel's totals without a record of how much traffic went to which address. Let a build set STAT_PER_ADDRESS to 0 to get that. Default builds must count exactly as they do today.

CountPacket and StatIncOkRecvSend both take the entry from packet->addr_index. When that index is inside the table, they add to that entry and then to ENTRY_TUNNEL as well, unless the index already is ENTRY_TUNNEL. When the index is outside the table, for example -1 for an unknown address, only ENTRY_TUNNEL grows. The per-address share is therefore unconditional. A build that only cares about the totals still accumulates packet and byte volumes against every remote address it can place in the table.

Both functions make the same decision with their own copy of the range check, so I want one place that answers which entry a packet is counted in. CountedEntry returns addr_index when it is in range and ENTRY_TUNNEL otherwise, and it returns ENTRY_TUNNEL for every packet when STAT_PER_ADDRESS is 0. If each function tested the option separately, packets and bytes could drift apart, with one still kept per address and the other not. The existing comparison with ENTRY_TUNNEL then does the rest, because a packet that resolves to the total is added there once and not twice.

I make this a build-time macro with a default of 1. A run-time switch would belong in ZorvModuleSettings, which is shared with the glue, and that is a much larger step for a choice that is fixed per deployment. I test the macro with an ordinary if inside the function, so both variants are compiled in every build and neither can rot unnoticed.

Take a host-side packet with addr_index 5 that goes through StatIncRecvPacks. Today STAT_RECVPACKS0 rises by one in entry 5 and in entry 1, and the default build gives the same result. With STAT_PER_ADDRESS set to 0, only entry 1 rises. For addr_index -1, entry 1 rises once today and also in both new variants. For bytes, a packet with addr_index 5 and 100 in counted[IP_COUNT_BYTESIN0] adds 100 to STAT_BYTESIN0 of entries 5 and 1 by default, and only to entry 1 with the option off. Index 2048 equals ADDR_TABLE_ENTRIES, so it is out of range and falls to entry 1 in both variants.

A test should pin the default build at indexes 5, 1, -1 and 2048 for both packets and bytes, with particular attention to index 1 being counted once. A second build with the macro at 0 should show entry 1 unchanged from the default build and entry 5 still at zero. Index 0 deserves a case there too, since a packet record that names it then adds to entry 1 alone. StatIncProhibitRecvSend and StatIncOpenOkRecvSend receive no packet record, so their counts in entry 0 are probably unaffected by the option. Whatever reports the counters of single addresses will probably show zeros in such a build, which is the point of the option, but it still has to be checked that no reader treats zero as an idle entry.

@@ -26,22 +26,33 @@
     }
 }
 
-// One to the counter of entry i, and of entry 1 unless i is 1.
+// Build option: 1 counts a packet in the entry of its remote address and in the tunnel's totals,
+// 0 in the totals alone, so that no traffic is kept per address.
+#ifndef STAT_PER_ADDRESS
+#define STAT_PER_ADDRESS 1
+#endif
+
+// The entry a packet is counted in besides the totals: the one its addr_index names, or the
+// totals' own entry when the index is outside the table or addresses are not counted.
+int32_t CountedEntry(const IPPacket* packet) {
+    const int32_t i = packet->addr_index;
+    if (!STAT_PER_ADDRESS || i < 0 || i >= static_cast<int32_t>(ADDR_TABLE_ENTRIES)) {
+        return ENTRY_TUNNEL;
+    }
+    return i;
+}
+
+// One to the counter of the packet's entry, and of entry 1 unless that is the packet's entry.
 void CountPacket(const IPPacket* packet, uint32_t host_counter, uint32_t network_counter) {
     if (!packet) {
         return;
     }
     // A packet without a port counts as host traffic, because NetworkSide is false for it.
     const uint32_t counter = NetworkSide(packet) ? network_counter : host_counter;
-    const int32_t i = packet->addr_index;
-    if (i >= 0 && i < static_cast<int32_t>(ADDR_TABLE_ENTRIES)) {
-        AddPacket(i, counter);
-        // Index 5 raises entries 5 and 1, index 1 raises entry 1 once, and index -1 raises entry 1
-        // through the branch below.
-        if (i != ENTRY_TUNNEL) {
-            AddPacket(ENTRY_TUNNEL, counter);
-        }
-    } else {
+    const int32_t i = CountedEntry(packet);
+    AddPacket(i, counter);
+    // By default index 5 raises entries 5 and 1; indexes 1 and -1 raise entry 1 once.
+    if (i != ENTRY_TUNNEL) {
         AddPacket(ENTRY_TUNNEL, counter);
     }
 }
@@ -69,12 +80,9 @@
     if (!packet) {
         return;
     }
-    const int32_t i = packet->addr_index;
-    if (i >= 0 && i < static_cast<int32_t>(ADDR_TABLE_ENTRIES)) {
-        AddBytes(&client.stats[i], packet);
-    }
-    // Reached for out-of-range indexes too, so the totals still grow; index 1 was already added
-    // above.
+    const int32_t i = CountedEntry(packet);
+    AddBytes(&client.stats[i], packet);
+    // The totals grow for every packet; entry 1 was already added above.
     if (i != ENTRY_TUNNEL) {
         AddBytes(&client.stats[ENTRY_TUNNEL], packet);
     }
